On the enhanced security page, a password can be refused with nothing to show why. If all four character-class rows are met but the service still calls the password invalid, Done just stays disabled. The same happens when the check itself fails. If setting the password fails, the page silently returns to how it looked before.

In these cases the password box should show its error look, without repeating what an unmet row already says and without marking a blank box. After a failed set, the keyboard focus should return to the box, unless the user has moved to Skip.

The page judges a password in two steps, and both can end badly without telling the user. The first is validation: when the answer arrives, ValidationEnded enables Done from result.isPasswordValid, sets the meter and passes the four absence flags to SetRule. The second is the set request, whose failure reaches SetPasswordEnded. A log entry records a failed call in either step, but a log is no help to someone looking at the page.

The gap in the first step is that isPasswordValid and the four rows do not cover the same conditions. The result also has a shortPassword field, so a password can contain every character class and still be refused. Take the text "Aa1!" with an answer where isPasswordValid is false, shortPassword is true and the four absence flags are false. Under the present lines all four rows turn valid, Done is disabled and the waiting row disappears. The rows say everything is fine while the button says it is not.

A failed validation leaves a similar puzzle. The kFailed branch only logs, so the rows and the meter keep whatever they showed for an earlier text, while Done stays disabled because Validate disabled it. If the earlier text met all the rows, the user again sees a good-looking password and a dead button. Changing the text starts another check, so a hint that this text was not accepted points towards something that helps.

The edit box already has a suitable signal: SetErrorState turns its frame red. I prefer it to a fifth row or a message, because either would need a new localised text, and the message catalogue is not something to extend from this page. I also don't want to show error.GetText() to the user. It is written for the log, and I have no assurance that it is localised or helpful. The frame belongs to the very field that needs changing, and it takes no extra layout space.

The frame should not turn red for every invalid answer, though. Someone typing a new password starts with one letter, and a red box from the first keystroke would be noise when the rows already list what is missing. So I mark the box only when the answer is invalid and no character class is absent. For "aa1!" with upperCaseLetterIsAbsent true, the upper-case row shows the reason and the frame stays plain, just as now. For "Aa1!" with the answer above, the frame turns red. I test the four flags rather than shortPassword alone, so a refusal for some other reason that no row covers is marked as well.

A blank box needs its own rule. Clearing the box also triggers a validation, and that call can fail like any other, which would leave a red frame around an empty field. Nobody needs to be told that an empty password is not accepted, so the mark requires the trimmed text to be non-empty. Validate already trims the text before sending it, so a box holding only spaces counts as blank too. I put this condition in one small helper used by both validation branches, so that they cannot drift apart.

The mark should describe the text that is currently in the box, so Validate clears it before the new question goes out. The alternative is to keep it until the next answer, as the meter and rows do, which would avoid a brief change of colour between keystrokes. I still prefer clearing it: after a failed set, a leftover red frame would blame a text that has not been judged yet. ShowWaiting(true) follows in Validate and redraws the page, so the cleared frame is painted together with the waiting row.

The set request follows the same pattern. SetPassword clears the mark, so pressing Done again with the same text starts clean, and a kFailed outcome sets it before ShowSetting(false) redraws the page. Done becomes enabled again exactly as now, because the password is still valid and another try is reasonable. The only other outcome that gets past the kPassed branch is kCancelled, and that leaves the frame and the focus alone.

Focus matters here because ShowSetting(true) disables the box, which probably takes the keyboard focus away from it. After a failure the user would have to click or tab back before correcting anything. Show already focuses the box when its control window exists, so I move that check into a helper and use it again once ShowSetting(false) has enabled the box. Skip stays usable during the request, and someone who has tabbed to it should not have the focus pulled away, so I leave the focus there if the Skip button has it.

Tests should pin down the frame colour for several cases: an invalid answer with no absent class, an invalid answer with one absent class, a valid answer, and a failed check with both a filled and a blank box. They should also check that a new text clears the mark, that a failed set marks the box while Done is enabled, and that the focus returns to the box except when Skip holds it. Whether the test host reports focus well enough for that last check still has to be confirmed.

@@ -28,6 +28,24 @@
                                               std::wstring(kEnhancedSecurityTopic));
   const std::wstring link = Common::Format(GetLocalizedString(Common::Msg::SecurityDocumentationLink), address);
   return Common::Format(GetLocalizedString(Common::Msg::EnhancedSecurityText), link);
+}
+
+// Whether one of the character-class rows shows why the password is refused.
+bool IsCharacterClassMissing(const EnhancedSecurity::PasswordCheckResult& result) {
+  return result.upperCaseLetterIsAbsent || result.lowerCaseLetterIsAbsent || result.base10DigitIsAbsent ||
+         result.nonAlphaNumericIsAbsent;
+}
+
+// Turns the box's frame red when its text is not accepted and no row says
+// why; else the frame is plain. A blank box is never marked: that it holds no
+// password yet needs no explanation.
+void MarkUnexplainedRefusal(WTLWidgets::HintEditBoxWidget& box, const std::wstring& text, bool unexplained) {
+  box.SetErrorState(unexplained && !Common::Trim(text).empty());
+}
+
+// Does nothing while the box has no control.
+void FocusPasswordBox(const WTLWidgets::HintEditBoxWidget& box) {
+  if (box.GetControlWindow()) Platform::SetFocus(box.GetControlWindow());
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 
 void PageEnhancedSecurityMode::Show() {
   NavigationWizardPage::Show();
-  if (password_->GetControlWindow()) Platform::SetFocus(password_->GetControlWindow());
+  FocusPasswordBox(*password_);
   Frame().SetButtonEnabled(kEnhancedSecurityDoneCommand, false);
 }
 
@@ -114,6 +132,8 @@
 void PageEnhancedSecurityMode::Validate(const std::wstring& text) {
   askedText_ = text;
   answer_ = std::make_shared<EnhancedSecurity::PasswordCheckResult>();
+  // The mark spoke of the text before this one.
+  password_->SetErrorState(false);
   Frame().SetButtonEnabled(kEnhancedSecurityDoneCommand, false);
   ShowWaiting(true);
   validation_.Start(MakeCallOperation(
@@ -133,6 +153,9 @@
   if (outcome == CheckOutcome::kPassed) {
     const EnhancedSecurity::PasswordCheckResult& result = *answer_;
     Frame().SetButtonEnabled(kEnhancedSecurityDoneCommand, result.isPasswordValid);
+    // With every row met (a password that is too short, say) only the frame
+    // tells why Done stays disabled.
+    MarkUnexplainedRefusal(*password_, askedText_, !result.isPasswordValid && !IsCharacterClassMissing(result));
     meter_->SetLevel(result.complexity);
     SetRule(kUpperCaseRule, !result.upperCaseLetterIsAbsent);
     SetRule(kLowerCaseRule, !result.lowerCaseLetterIsAbsent);
@@ -141,6 +164,8 @@
   } else if (outcome == CheckOutcome::kFailed) {
     // The service's text names no part of the password.
     Logging::LogFormatted(nullptr, "Failed to validate password for enhanced security:\n'{0}'", error.GetText());
+    // The rows still speak of an earlier text.
+    MarkUnexplainedRefusal(*password_, askedText_, true);
   }
   ShowWaiting(false);
 }
@@ -168,6 +193,8 @@
 }
 
 void PageEnhancedSecurityMode::SetPassword() {
+  // A new try with the same text starts without the mark of the last one.
+  password_->SetErrorState(false);
   ShowSetting(true);
   setting_.Start(MakeCallOperation("SetPasswordOperation",
                                    [client = client_.get(), password = Common::Trim(password_->GetEditText())] {
@@ -182,9 +209,15 @@
     SendCommand(kEnhancedSecurityDoneCommand, false);
     return;
   }
-  if (outcome == CheckOutcome::kFailed)
+  const bool failed = outcome == CheckOutcome::kFailed;
+  if (failed) {
     Logging::LogFormatted(nullptr, "Failed to set password for enhanced security:\n'{0}'", error.GetText());
+    password_->SetErrorState(true);
+  }
   ShowSetting(false);
+  // The box was disabled during the request, so the focus is given back to it
+  // for a correction; a user who has moved on to Skip stays there.
+  if (failed && !Frame().GetButton(kEnhancedSecuritySkipCommand)->IsFocused()) FocusPasswordBox(*password_);
 }
 
 }  // namespace OrvaInstaller
